Two checks in the quest tests can pass for the wrong reason. The no-group hand-in check would also pass if the hand-in were refused, and the hostile quest-giver check would also pass if neutral ones hid too. Make both fail in those cases, so that a broken rule shows up.

Both weak spots are checks that something does not happen, with nothing beside them to prove that the rule was exercised. After press_task_true on slot 4, the test compares only rel(player, kQuesterGroup) with 40 + r. That value is already in place before the second hand-in, so a press_task_true that does nothing satisfies the check as well as a correct one. The opposite direction, which is stored apart, is not compared at all.

The hostile case has the same flaw. It sets rel(kQuesterGroup, player) to -10, creates a quest-giver, runs one frame and expects it to be inactive. If QuestNpc_Scripts::Start hid every quest-giver, this would still pass. There is also a flaw in the setup: the fixture's own quest-giver has probably not run its Start when the relation drops, so it hides in the same frame. The dialogue opened later in the test then belongs to a quest-giver who should be away.

For the hand-in I check its visible effects: the inventory is empty, slot 4 equals Task_Svcls{}, and the money is 7500 above the starting amount, 7000 from the first task plus 500 from this one. If the hand-in were refused, the inventory would still hold {"Equip", 16, 2} and the money would stay at money + 7000. The present line accepts that state, while the new ones reject it. I also compare rel(kQuesterGroup, player) with 60 + r. I leave experience out, because the reward and the freed slot already prove the hand-in.

For the hostile case I could create a second quest-giver of another group, but letting the fixture's own one start under a neutral relation also repairs the setup. Both directions are set to 0, which is the boundary value, since only a relation below 0 counts as hostile. One frame then runs Start, and the quest-giver must be active. Start is the only frame hook that QuestNpc_Scripts overrides, so the later drop to -10 must hide the new quest-giver and leave the first one active. A Start that always hides passes today and fails at the first new check.

@@ -217,7 +217,13 @@
   squad->Inventory = {{"Equip", 16, 2}};
   p->press_to_completed_task(4);
   p->press_task_true();
+  // A refused hand-in would leave the relations alone too, so first make sure that this one went
+  // through: 7000 came from the first task and 500 from this one.
+  EXPECT_TRUE(squad->Inventory.empty());
+  EXPECT_EQ(s.msc().player_group()->money, money + 7000 + 500);
+  EXPECT_EQ(s.msc().ArrayMyTask[4], Task_Svcls{});
   EXPECT_EQ(rel(player, kQuesterGroup), 40 + r) << "a task of no group changes no relation";
+  EXPECT_EQ(rel(kQuesterGroup, player), 60 + r) << "nor the one in the other direction";
 }
 
 TEST_F(Quests, GivingUpCostsTwentyFiveOnlyAboveThirty) {
@@ -243,12 +249,20 @@
 }
 
 TEST_F(Quests, AHostileQuestGiverStaysAwayAndAGoneSquadEndsTheDialogue) {
+  // The fixture's quest-giver starts while the groups are neutral; 0 is the lowest relation that
+  // is not hostile.
+  rel(kQuesterGroup, player) = 0;
+  rel(player, kQuesterGroup) = 0;
+  s.h.step_frames(1);
+  EXPECT_TRUE(quester->gameObject().activeSelf()) << "a neutral quest-giver stays";
+
   // Only the quest-giver's view of the player is made hostile. The new quest-giver hides within
-  // the next frame.
+  // the next frame; the one who has already started stays for the dialogue below.
   rel(kQuesterGroup, player) = -10;
   QuestNpc_Scripts* hostile = quest_giver(kNpc, kQuesterGroup);
   s.h.step_frames(1);
   EXPECT_FALSE(hostile->gameObject().activeSelf());
+  EXPECT_TRUE(quester->gameObject().activeSelf()) << "the relation counts at the start";
 
   s.msc().ArrayMyTask[0] = task(0, "Equip", 15, 5, 100);
   QuesterPanel_Scripts* p = open();
